The computer driver scenarios judge how closely a rickshaw follows the route line, but no scenario gives the driver a lane beside that line. AiDriver has a laneOffset for this, in metres right of the line, and a driver that ignored it or took the wrong side would still pass. Please add scenarios on a straight road, one with a lane to the right and one with a lane to the left. Each should check that the rickshaw settles in its lane, holds it and reaches the end without recoveries or resets. The bend scenario must keep its present checks.

AiDriver carries a public laneOffset, and DriverStyle describes the same value as the metres right of the route line that a driver keeps to. The scenarios here drive a complete rickshaw through the physics, so they are the right place to show that the setting has its effect on the road. The bend scenario only measures the distance from the line itself, with `std::fabs(here.lateralOffset)`. It leaves laneOffset at its default of 0, so it says nothing about lanes.

The quantity I need is already available. RouteProjection gives lateralOffset as positive to the right and negative to the left, the same sign convention as laneOffset. The miss from a lane is therefore `std::fabs(here.lateralOffset - laneOffset)`. It has to be the difference and not the bare absolute offset, because otherwise a driver holding the wrong side would look perfect.

To collect that value I have to sample the drive. The bend scenario has its own loop for this: six frames, a tenth of a second added to t, a projection, and a stop within 6 of the last point or at 40 seconds. The fixture's driveToEnd() runs almost the same loop but never tells the caller where the rickshaw is on the way. Writing the loop a third time for lanes would be the wrong direction, so I give driveToEnd() an optional callback that receives the projection at each sample. Without the callback it behaves as it does now.

The bend scenario can then use driveToEnd() as well, and its result has to stay the same. Its loop takes the sample after the six frames and before the next distance check, so the arrival sample counts towards worst. I call the callback before the break for that reason. The old loop also checks the distance before its first frames, but the rickshaw starts on the first route point, far from the end at (100, 0, 150), so that check never ends the drive early. For example, a sample 2.6 to the left raises worst to 2.6 under the present loop and under the new one, and both pass the limit of 4.

The meaning of the returned time needs some care. driveToEnd() returns less than its limit only through the break, that is, when the end was reached. If the limit runs out, t is at least the limit. So `EXPECT_LT(t, 40.0f)` remains a correct arrival check, and the lane scenarios can use the same one.

For the lane itself I considered another parameter on start(), but the extra callback is already enough. It runs last and before the first frame, and the driver member is set by then. Setting laneOffset there means the value is in place before the first physics step, whenever the driver passes its style on to the brain. The comment above start() only speaks of zones and walls, so I extend it to say that the callback may also change how the driver drives. The description at the top of the file gets the word lane for the same reason.

The rickshaw starts on the route line and not in its lane, so early samples must not count. On a straight of 200 m I judge only the samples from 100 m to 180 m along the route. The first half is room to move across and settle, and the last 20 m are the run-in to the end. Since the samples are filtered, I also check that at least one was taken, so the lane check cannot pass on an empty set.

The numbers have to separate right from wrong without demanding exact values from a simulation. With a lane 3 m off the line and an allowed miss of less than 1.5 m, a rickshaw at 2.6 to the right misses its right-hand lane by 0.4 and passes. One that stays on the line misses by 3.0 and fails, and one that settles 3 m to the left misses by 6.0. Today none of these drives would be told apart from a good one, because no scenario sets a lane. A 3 m offset also fits inside the 6 m reach around the last point, so a rickshaw in its lane can still be counted as arrived.

I want both sides covered, because a sign error shows clearly when right and left are each pinned. The drive and its checks are the same except for the offset, so they go into one fixture helper that takes the offset, and two short scenarios call it with 3 and -3. Two separate scenarios also give each drive its own engine and make a failure name the side. The road is open, so recoveries and resets should both be 0, as on the bend.

The lane scenarios stay on a straight. On a bend the distance to the nearest point of the line changes shape around the corner, so the miss would mix cornering with lane keeping, and the bend scenario already judges cornering. The fixture now spells out std::function for the samples too, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Lets a computer driver steer a complete rickshaw through the physics and judges the drive by
  * position, speed and recovery counts. Each test gives start() a route and, where needed, an
- * obstacle or zone, then advances in fixed frames of a sixtieth of a second. The limits are
+ * obstacle, zone or lane, then advances in fixed frames of a sixtieth of a second. The limits are
  * tolerances and not exact values, because the result comes from the simulation.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
   // Builds ground, route and rickshaw in that order, with the rickshaw on the first route point,
   // so points must not be empty. The extra callback runs last but still before the first frame, so
-  // zones and walls are there from the start.
+  // zones and walls are there from the start. The driver member is set by then, so the callback can
+  // also change how the driver drives.
   void start(std::vector<Vector3> points, float yaw, std::function<void(engine::Scene&)> extra = nullptr) {
     startScene([&](engine::Scene& s) {
       auto& ground = s.createObject("Ground");
@@ -64,16 +66,39 @@
     });
     frames(1, 1.0f / 60.0f);
   }
-  // Seconds of play until the rickshaw is within reach of the end, or the limit.
-  float driveToEnd(float limit) {
+  using OnSample = std::function<void(const packages::RouteProjection&)>;
+  // Seconds of play until the rickshaw is within reach of the end, or the limit. Six frames make a
+  // tenth of a second, so onSample, when given, is told the rickshaw's place on the route ten times
+  // per second of play, the arrival included.
+  float driveToEnd(float limit, const OnSample& onSample = nullptr) {
     const Vector3 end = route->path().points().back();
     float t = 0.0f;
     while (t < limit) {
       frames(6, 1.0f / 60.0f);
       t += 0.1f;
+      if (onSample) onSample(route->path().project(car->transform().position()));
       if (Vector3::distance(car->transform().position(), end) < 6.0f) break;
     }
     return t;
+  }
+  // Drives a straight of 200 m in a lane this many metres right (+) or left (-) of the route line
+  // and judges how well the rickshaw holds it.
+  void expectHoldsLane(float laneOffset) {
+    start({{0, 0, 0}, {0, 0, 200}}, 0.0f, [&](engine::Scene&) { driver->laneOffset = laneOffset; });
+    int samples = 0;
+    float worstMiss = 0.0f;
+    const float t = driveToEnd(40.0f, [&](const packages::RouteProjection& here) {
+      // The rickshaw starts on the line itself, so the first 100 m are left for it to move across
+      // and settle. The last 20 m are the run-in to the end.
+      if (here.distanceAlong < 100.0f || here.distanceAlong > 180.0f) return;
+      ++samples;
+      worstMiss = std::fmax(worstMiss, std::fabs(here.lateralOffset - laneOffset));
+    });
+    EXPECT_LT(t, 40.0f) << "did not reach the end of the route";
+    EXPECT_GT(samples, 0) << "never seen on the judged stretch";
+    EXPECT_LT(worstMiss, 1.5f) << "strayed from its lane";
+    EXPECT_EQ(driver->resets(), 0);
+    EXPECT_EQ(driver->brain().recoveries(), 0) << "never stuck on an open road";
   }
 };
 
@@ -83,21 +108,25 @@
 TEST_F(ComputerDriverScenario, FollowsARouteRoundABendToItsEndKeepingToTheLine) {
   start({{0, 0, 0}, {0, 0, 150}, {100, 0, 150}}, 0.0f);
   float worst = 0.0f;
-  float t = 0.0f;
-  const Vector3 end = route->path().points().back();
-  // Six frames make a tenth of a second, so the offset from the line is sampled ten times per
-  // second of play. The loop ends within 6 of the last point or after 40 seconds, which is why t
-  // below 40 means the end was reached.
-  while (t < 40.0f && Vector3::distance(car->transform().position(), end) >= 6.0f) {
-    frames(6, 1.0f / 60.0f);
-    t += 0.1f;
-    const packages::RouteProjection here = route->path().project(car->transform().position());
+  // The drive ends within 6 of the last point or after 40 seconds, which is why t below 40 means
+  // the end was reached.
+  const float t = driveToEnd(40.0f, [&](const packages::RouteProjection& here) {
     worst = std::fmax(worst, std::fabs(here.lateralOffset));
-  }
+  });
   EXPECT_LT(t, 40.0f) << "did not reach the end of the route";
   EXPECT_LT(worst, 4.0f) << "ran wide of the line";
   EXPECT_EQ(driver->resets(), 0);
   EXPECT_EQ(driver->brain().recoveries(), 0) << "never stuck on an open road";
+}
+
+// The lanes lie 3 m off the line, twice the miss allowed, so a driver that stayed on the line or
+// took the wrong side would fail.
+TEST_F(ComputerDriverScenario, HoldsALaneToTheRightOfTheRouteLine) {
+  expectHoldsLane(3.0f);
+}
+
+TEST_F(ComputerDriverScenario, HoldsALaneToTheLeftOfTheRouteLine) {
+  expectHoldsLane(-3.0f);
 }
 
 TEST_F(ComputerDriverScenario, HoldsABrakeZonesSpeedInsideItAndSpeedsUpAfter) {
